The application flag tests always set both the compatible and the enabled flag at once. A caller may also change one flag and leave the other out, which is meant to keep that other flag as it is, but no test checks this. Cover it for applications without stored flags and for ones with stored flags, so that a one-flag change cannot silently switch the other.

The last write in the present flag test is WriteApplicationFlags(0, {true, true}), and its comment says that a second write replaces the earlier pair. That is only half of what the function offers. Its parameter is an ApplicationChange, which holds two std::optional<bool> members, and the header describes an empty one as a value that stays. The write here fills both members, so it says nothing about what happens to a flag that is left out.

The gap matters because a mistake there would be quiet. Suppose the store filled a missing flag with true instead of keeping the old value. The write of {true, true} to index 0 would still read back as enabled, and the present check would still pass. An application that had been switched off could then come back on merely because its compatibility was updated. The code that writes the flags probably merges the change with the stored row, or with the defaults when there is no row, and those are two situations worth pinning down separately.

I therefore want two tests instead of more lines at the end of the existing one. The existing test is about whole pairs, and a failure in a separate test names the broken rule directly. The first test starts from applications without stored flags. ApplicationFlags defaults both members to true, so {std::nullopt, false} on index 3 should read as compatible and not enabled, and {false, std::nullopt} on index 4 should read as not compatible and enabled. Since each left-out flag is expected to be true, this test catches a store that turns an absent value into false.

The second test covers the opposite mistake. It first stores {false, false} for both indexes and then changes one flag of each. After {true, std::nullopt}, index 3 should be compatible and still not enabled. After {std::nullopt, true}, index 4 should be enabled and still not compatible. A store that fell back to the default true for the left-out flag would make index 3 read as enabled, and the check would fail. Starting from false for both flags is what makes this visible, because a stored true could not be told apart from the default. Using both indexes matters too, since a fault could affect only one of the two columns.

Both tests can use the same indexes, because StoreTest begins each test with empty tables. I check all four flags after the writes, so that the flag that was changed is verified along with the one that was left out. The tests name std::nullopt directly, so the file should include <optional> itself instead of relying on application_store.h to bring it in. Nothing in the program has to change, since these cases only hold it to what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include "platform/pavane/application.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/pavane/cms.h"
@@ -76,6 +77,31 @@
     EXPECT_TRUE(ApplicationTraits()[0].IsEnabled());
 }
 
+TEST_F(ApplicationTest, AChangeOfOneFlagLeavesTheOtherAsItComes) {
+    // Neither index has stored flags yet, so the flag that is left out keeps its default, true.
+    pavane::WriteApplicationFlags(3, {std::nullopt, false});
+    pavane::WriteApplicationFlags(4, {false, std::nullopt});
+    const auto traits = ApplicationTraits();
+    EXPECT_TRUE(traits[3].IsCompatible());
+    EXPECT_FALSE(traits[3].IsEnabled());
+    EXPECT_FALSE(traits[4].IsCompatible());
+    EXPECT_TRUE(traits[4].IsEnabled());
+}
+
+TEST_F(ApplicationTest, AChangeOfOneFlagLeavesTheOtherAsItWasStored) {
+    // Both flags are stored as false, the opposite of the default, so a flag that fell back to the
+    // default would show.
+    pavane::WriteApplicationFlags(3, {false, false});
+    pavane::WriteApplicationFlags(4, {false, false});
+    pavane::WriteApplicationFlags(3, {true, std::nullopt});
+    pavane::WriteApplicationFlags(4, {std::nullopt, true});
+    const auto traits = ApplicationTraits();
+    EXPECT_TRUE(traits[3].IsCompatible());
+    EXPECT_FALSE(traits[3].IsEnabled());
+    EXPECT_FALSE(traits[4].IsCompatible());
+    EXPECT_TRUE(traits[4].IsEnabled());
+}
+
 // A list of what uses a share must not lose a row because of it.
 TEST_F(ApplicationTest, ApplicationsWhoseFlagsCannotBeReadCountAsCompatibleAndNotEnabled) {
     // Trait 1 is given stored flags before the table breaks, so the last check can show they come
